When a user cancels a transfer while it is still waiting for a restarted device to speak, the noted restart is forgotten. A transfer started right afterwards on the same path then begins while the device may still be booting, and its first command can go unheard. A restart whose wait was cancelled should still count for the next transfer on that path, within the same time limit since the restart.

waitUntilRestarted copies the noted time into at and removes the entry from g_restarted before it starts to wait. That is right when the device speaks or the bound runs out, because the restart is then over. It is wrong when the caller cancels: readDeviceText gives up without having received anything, the device may still be booting, and the only record of the restart is already gone. Both paramloader.cpp and paramdevice.cpp pass a real cancellation check, so a user who stops a transfer and starts another one soon after can reach this case. The second transfer then probably sends its first command to a device that is not listening, and pays for the full unheard probe that this wait is meant to avoid.

Take a restart noted at T, with a time scale of 1. A transfer that begins at T+1000 ms has left = 4000, and the user cancels it at T+1200 ms. If another transfer begins at T+2000 ms, today it finds no entry and returns at once. With the time put back, it computes left = 3000 and waits for the first output for up to that long. If it begins at T+6000 ms instead, left is negative, so no read is made and the entry is dropped.

I keep the removal at the start and put the time back after a cancelled wait. Leaving the entry in the map during the wait and removing it afterwards looks simpler, but the removal could then delete a newer time noted on the same path while the lock was free. Putting the time back has a similar risk of overwriting, so I insert only when the path has no entry. The value I store is the original at, not the current time, because the bound has to keep running from the restart. Otherwise repeated cancelling would extend it.

readDeviceText returns nothing, so waitUntilRestarted has to learn the reason for the stop in another way. Changing its signature would affect its declaration in devicetext_p.h and the other waits that share the loop. Instead I wrap the cancelled callback in a lambda that records its last answer. The predicate accepts any non-empty text and that ends the wait, so stopped is true only when the caller cancelled before any output was accepted. An empty cancelled function still has to mean "never cancelled", so the lambda tests it before calling it. A null handle or an expired bound returns before any of this, and the entry stays removed as it is now. The same holds when a read fails.

A test should note a restart, cancel the first wait, and then check that a second wait on the same path still blocks until the device sends something. It should also check that a wait ended by device output leaves nothing behind, so that the following call returns at once. The comment that promises at most one wait per noted restart has to change too, since a cancelled wait no longer uses the restart up.

@@ -2,7 +2,8 @@
  * Remembers, per serial path, when a transfer ended on a device kind that restarts then, so that
  * the next transfer on that path spends only what is left of a 5 s bound (scaled by vk::scaledMs)
  * waiting for the device's first output. noteTransferEnded stores the time in a map under g_lock.
- * waitUntilRestarted takes the entry out and hands the remaining time to readDeviceText.
+ * waitUntilRestarted takes the entry out and hands the remaining time to readDeviceText. When the
+ * caller cancels that wait, the entry goes back with its old time, for the next transfer.
  * readDeviceText reads in slices until its predicate accepts the text, the time runs out, a read
  * fails or the caller cancels.
  */
@@ -57,7 +58,8 @@
         if (it == g_restarted.constEnd())
             return;
         at = it.value();
-        // Removed under the lock, so each noted restart is waited for at most once.
+        // Removed under the lock, so only one caller at a time waits for a noted restart. It is
+        // used up unless that wait is cancelled (see below).
         g_restarted.remove(device.path());
     }
     // Example: noted at T, bound 5000 ms, now T+1200 gives left = 3800. Once 5000 ms have passed,
@@ -65,9 +67,25 @@
     const long long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(at + std::chrono::milliseconds(vk::scaledMs(kBoundMs)) - Clock::now())
             .count();
-    if (handle && left > 0)
-        // It talks again: the transfer can begin.
-        readDeviceText(handle, left, 0, [](const QByteArray &seen) { return !seen.isEmpty(); }, cancelled);
+    if (!handle || left <= 0)
+        return;
+    // Remembers the caller's last answer: true afterwards means that the wait was cancelled before
+    // the device sent anything.
+    bool stopped = false;
+    const auto stop = [&stopped, &cancelled] {
+        stopped = cancelled && cancelled();
+        return stopped;
+    };
+    // It talks again: the transfer can begin.
+    readDeviceText(handle, left, 0, [](const QByteArray &seen) { return !seen.isEmpty(); }, stop);
+    if (!stopped)
+        return;
+    // The device may still be booting, so the next transfer on this path has to wait as well. The
+    // time goes back unchanged: the bound keeps counting from the restart, not from the cancel.
+    QMutexLocker l(&g_lock);
+    // An entry that is there by now was noted during the wait. It is the later one and stays.
+    if (!g_restarted.contains(device.path()))
+        g_restarted.insert(device.path(), at);
 }
 
 void readDeviceText(void *handle, long long totalMs, long long quietMs,
